The lexer tests that read tokens in place should cover bytes left past the end of the input. Today keywords are always followed by more source, numbers always by a space or semicolon, and operator runs ending the input have no operator characters from an earlier source behind them. A lexer that took in stale bytes could pass. Please make words, the keywords if, for, var, while and div, operator runs, trailing spaces and numbers end the input where an earlier source continued. Also check each number length at the end of a read, not just a few places.

The lexer looks at more bytes than a token owns: it hashes a word from whole words of the buffer, and it probably copies a short number in one wide step. The dangerous place for both is the end of the input. Past that point the buffer may still hold bytes of an earlier source, and nothing in the new source overwrites them. These tests should pin that case down, and at present they mostly miss it.

The comment on `TheBytesAfterAWordAreNotPartOfIt` promises a keyword followed by letters of an earlier read. The sources do not deliver that. In the second source, `if` is followed by `(`, `for` by `;`, `var` by a line feed, `while` by `)` and `div` by `=`. All of those bytes belong to the second source itself, so no stale byte ever sits directly behind a keyword.

Only the last word, `a`, ends the input there. It starts at offset 42, and offset 43 of the first source is a letter inside `abcdefghijklmnop`. So one identifier of one length is checked against old letters, and the comment about "the shorter words of the second" claims too much. I correct that comment to speak of the last word and keep the case as it is.

`EveryLengthGetsTheIdOfItsText` has a similar hole. Its source is the padding, then `word`, then `after`, then a space and `other`. Even when `after` is empty, `word` is followed by a space. The word whose length and position are varied therefore never ends the input.

The operator cases do end the input, but what lies behind them is harmless. The paddings run upwards from 2043 to 2048, so when a case is read at 2044, the source read just before it ended one byte earlier. At padding 0, the source read before it was probably one with 2048 leading spaces, so a space sits behind the run. An operator character is not put there on purpose.

The fix is to create the leftover deliberately. `tokensAtEndOfInput` reads the source with some extra bytes appended, then reads the source alone and returns the tokens of that second reading. Both readings start at offset 0 of a freshly opened file, so if the lexer keeps its buffer between files, the extra bytes lie exactly where the second source stops. If it clears the buffer or ends it with a sentinel, the expectations still hold, because they depend only on the source.

I considered just reordering the existing cases so that longer sources come before shorter ones. That would make the coverage depend on the order of table rows and paddings, which the next added row could silently undo. Pairing the two readings in one helper keeps each check independent of its neighbours. It also avoids reaching into the lexer's buffer, which the header does not expose.

For keywords I add a test over `if`, `for`, `var`, `while` and `div`, each alone at the end of the input. The leftovers are sixteen letters and a single `=`. The second one matters for `div`, because `div=` is a token of its own, `IntegerDivideAssignToken`. With `div=` read first and then `div` alone, the correct answer is one `DivKeyword`. A lexer that peeked at the stale `=` would return the assignment token instead. None of these five is a reserved word, so each is returned under its own code.

For operators, take the source `<<<`. Under the present loop it is read on its own, and the expected codes are `LeftShiftToken` and `LessToken`. Under the new loop `<<<=>=` is read first, so the byte behind the third `<` is an old `=`. A lexer that used it would answer `LeftShiftToken` and `LessEqualToken`, and the comparison would fail. The expected codes and the paddings do not change.

The numbers are strung together as `digits + " " + point + " " + fraction + ";"` into one source, which is read at paddings 0, 2040 and 2046. If reads end at offset 2048, which the chosen paddings suggest, each padding puts that end at no more than one place in the long source. At most three of all the numbers can ever meet it. A short number cut in two by a read is exactly where a single-step copy could go wrong, and most lengths never get there.

So inside the same loop I also read each number by itself, with paddings from 2048 minus its size up to 2048. That puts the end of the read right after the number, at every position inside it, and just before it. Each position is tried twice: once with the number ending the input over old digits, and once with a semicolon after it.

Take `8.`, the `point` text for length 1. Today it is always followed by a space, and its expected text is `8.0`. In the new cases `8.7777777777777777` is read first and then `8.` alone, at paddings 2046, 2047 and 2048. The text must still be `8.0`, while a lexer that ran on into the stale digits would give a long fraction. I also compare the token code here, because `expected` holds only texts, which cannot tell an integer from a float.

The space test needs one more thing. Its source ends in a run of spaces after `y` and a line feed, but only the line at `y` is checked, so a miscount in the final run goes unnoticed. I leave four line feeds behind the source and check `getLineNumber()` after the last token. With `lines` equal to 1, the source holds two line feeds, so the line must be 3. The two old expectations on `y` stay.

Every existing check remains, with the same expected values. The added reads go through the same temporary file, and the largest new loop covers 60 numbers with at most 23 paddings each, so the cost should stay small. What I cannot settle from the tests is whether the lexer really keeps its buffer across `openInputFile`. The existing comment assumes that it does. If it does not, the leftover cases still check tokens at the exact end of the input, which is worth having in itself.

@@ -52,6 +52,14 @@
   return tokens;
 }
 
+// The tokens of a source that ends where an earlier one went on: the source
+// is first read with leftover behind it, so that a buffer that keeps its
+// bytes still holds leftover right past the end of the input.
+std::vector<Token> tokensAtEndOfInput(const std::string &source, const std::string &leftover) {
+  tokensOf(source + leftover);
+  return tokensOf(source);
+}
+
 // Letters, digits and the underscore, so that every byte position of a word
 // differs from its neighbours'.
 std::string wordOfLength(std::size_t length, char first) {
@@ -71,6 +79,13 @@
     const std::string word = wordOfLength(length, 'w'), other = wordOfLength(length, 'W');
     const NameId name = internName(word.c_str()), otherName = internName(other.c_str());
     ASSERT_NE(name, otherName);
+    // Alone at the end of the input, with older letters right past it.
+    for (std::size_t padding = 2040 - length; padding <= 2050; ++padding) {
+      const std::vector<Token> tokens = tokensAtEndOfInput(std::string(padding, ' ') + word, "abcdefghijklmnop");
+      ASSERT_EQ(tokens.size(), 1u) << padding;
+      EXPECT_EQ(tokens[0].code, IDENTIFIER) << padding;
+      EXPECT_EQ(tokens[0].name, name) << padding;
+    }
     for (const char *after : {" ", "(", ";\n", "\t", "+1", ""}) {
       for (std::size_t padding = 2040 - length; padding <= 2050; ++padding) {
         const std::vector<Token> tokens = tokensOf(std::string(padding, ' ') + word + after + " " + other);
@@ -87,7 +102,7 @@
 // are still there: a keyword followed by letters of an earlier read, or a
 // name that begins another, must not take them in.
 TEST(WordsInPlace, TheBytesAfterAWordAreNotPartOfIt) {
-  // The first source leaves letters in the buffer past the shorter words of the second.
+  // The first source leaves letters in the buffer past the last word of the second.
   tokensOf("iffy forever varnish whiles divide abcdefghijklmnop");
   const std::vector<Token> tokens = tokensOf("if(for;var\nwhile)div=x abcdefgh abcdefghi a");
   std::vector<int> codes;
@@ -101,9 +116,35 @@
   EXPECT_EQ(tokens[11].text, "a");
 }
 
+// A keyword that ends the input is still that keyword where an earlier
+// source went on with more letters, or with the = that makes div= of div.
+TEST(WordsInPlace, AKeywordAtTheEndOfTheInputIgnoresOlderBytes) {
+  const struct {
+    const char *word;
+    int code;
+  } keywords[] = {
+      {"if", IfKeyword},
+      {"for", ForKeyword},
+      {"var", VarKeyword},
+      {"while", WhileKeyword},
+      {"div", DivKeyword},
+  };
+  for (const auto &keyword : keywords) {
+    SCOPED_TRACE(keyword.word);
+    for (const char *leftover : {"abcdefghijklmnop", "="}) {
+      for (std::size_t padding : {0u, 2043u, 2044u, 2045u, 2046u, 2047u, 2048u}) {
+        const std::vector<Token> tokens = tokensAtEndOfInput(std::string(padding, ' ') + keyword.word, leftover);
+        ASSERT_EQ(tokens.size(), 1u) << padding << " '" << leftover << "'";
+        EXPECT_EQ(tokens[0].code, keyword.code) << padding << " '" << leftover << "'";
+      }
+    }
+  }
+}
+
 // Operators are read from a table of their forms where the bytes lie; a
 // third character decides the shifts, and >>> is left to the full reading.
-// Wherever a read ends, each run of operator characters splits the same way.
+// Wherever a read ends, and whatever operator characters an earlier source
+// left past the end of the input, each run splits the same way.
 TEST(OperatorsInPlace, LongestMatchesOfRunsOfOperatorCharacters) {
   const struct {
     const char *source;
@@ -130,7 +171,7 @@
     SCOPED_TRACE(c.source);
     for (std::size_t padding : {0u, 2043u, 2044u, 2045u, 2046u, 2047u, 2048u}) {
       std::vector<int> codes;
-      for (const Token &token : tokensOf(std::string(padding, ' ') + c.source))
+      for (const Token &token : tokensAtEndOfInput(std::string(padding, ' ') + c.source, "=>="))
         codes.push_back(token.code);
       EXPECT_EQ(codes, c.codes) << padding;
     }
@@ -154,8 +195,11 @@
   // Runs of spaces that reach the end of a read, or the end of the input.
   for (std::size_t lines = 1; lines <= 3; ++lines) {
     for (std::size_t padding = 2030; padding <= 2052; ++padding) {
-      const std::vector<Token> tokens =
-          tokensOf("x" + std::string(lines, '\n') + std::string(padding, ' ') + "y\n" + std::string(padding, ' '));
+      const std::string source =
+          "x" + std::string(lines, '\n') + std::string(padding, ' ') + "y\n" + std::string(padding, ' ');
+      const std::vector<Token> tokens = tokensAtEndOfInput(source, "\n\n\n\n");
+      // Line feeds past the end of the input are not counted.
+      EXPECT_EQ(getLineNumber(), static_cast<int>(lines) + 2) << padding;
       ASSERT_EQ(tokens.size(), 2u) << padding;
       EXPECT_EQ(tokens[1].text, "y");
       EXPECT_EQ(tokens[1].line, static_cast<int>(lines) + 1);
@@ -175,6 +219,33 @@
     const std::string fraction = "1." + std::string(length, '5');
     source += digits + " " + point + " " + fraction + ";";
     expected.insert(expected.end(), {digits, point + "0", fraction, ""});
+    // Each number by itself too, with the end of a read before it, at every
+    // place inside it and right after it: once ending the input with older
+    // digits right past it, once followed by another token.
+    const struct {
+      std::string written;
+      int code;
+      std::string text;
+    } numbers[] = {
+        {digits, INTEGER_LITERAL, digits},
+        {point, FLOAT_LITERAL, point + "0"},
+        {fraction, FLOAT_LITERAL, fraction},
+    };
+    for (const auto &number : numbers) {
+      SCOPED_TRACE(number.written);
+      for (std::size_t padding = 2048 - number.written.size(); padding <= 2048; ++padding) {
+        const std::string upToItsEnd = std::string(padding, ' ') + number.written;
+        const std::vector<Token> last = tokensAtEndOfInput(upToItsEnd, "7777777777777777");
+        ASSERT_EQ(last.size(), 1u) << padding;
+        EXPECT_EQ(last[0].code, number.code) << padding;
+        EXPECT_EQ(last[0].text, number.text) << padding;
+        const std::vector<Token> followed = tokensOf(upToItsEnd + ";");
+        ASSERT_EQ(followed.size(), 2u) << padding;
+        EXPECT_EQ(followed[0].code, number.code) << padding;
+        EXPECT_EQ(followed[0].text, number.text) << padding;
+        EXPECT_EQ(followed[1].code, SemicolonToken) << padding;
+      }
+    }
   }
   for (std::size_t padding : {0u, 2040u, 2046u}) {
     SCOPED_TRACE(padding);
